When colaEmTodas reports a message with engine text, the failure does not say which box or input was being tried. A box with no name inside an unnamed parent is reported as just "/(edição)". Make these failures identify the box, so a failing window test can be traced.

Failures from colaEmTodas are only useful if they lead to a box, and two paths break that. The check for engine text runs once, after the loop over the boxes, over the whole of responde.textos. By then nothing links a message to the box that raised it, so the failure is only "mensagem com texto do motor: " plus the first 300 characters. The other failures in the loop start with onde. The second path is nomeDe: when a box has no objectName but has a parent, it always appends "/(edição)" to the parent's name, even when that name is empty. The result is never empty, so the class name fallback is unreachable for any box with a parent.

I want to look at the messages while the box is still known. A small helper takes the texts that are not yet in r.mensagens, appends them there and tests each one with temTextoDoMotor. The size of r.mensagens therefore marks how far the check has gone, and no separate counter is needed. Checking only the texts after avisos would be simpler, but that count serves the notice check and could miss a message raised while the box is prepared. The helper has to run after each attempt and again after guardado is put back, because restoring the text can also open a window. With that last call, r.mensagens still holds every text in order.

For a message M with engine text that appears while the old text of edNome is restored, the present failure is "mensagem com texto do motor: M". It becomes "edNome: texto de antes: mensagem com texto do motor: M". For an unnamed box in an unnamed parent whose field name is "Nome", nomeDe gives "/(edição)" today and will give "Nome". Without a field name it gives the class name, such as "QLineEdit". A parent named cbCidade still gives "cbCidade/(edição)".

Engine text failures will now sit among the failures of their box instead of at the end of falhas. The window tests probably only require that list to be empty, so the order should not matter to them. A message raised by moving focus away from a box is attributed to the next box being tried, which is still close enough to trace. A test should pin down the prefix, the name of an unnamed box, and that mensagens keeps every text once.

@@ -94,8 +94,19 @@
 QString nomeDe(const QWidget* w)
 {
     QString n = w->objectName();
-    if (n.isEmpty() && w->parentWidget()) n = w->parentWidget()->objectName() + QStringLiteral("/(edição)");
+    const QString pai = w->parentWidget() ? w->parentWidget()->objectName() : QString();
+    if (n.isEmpty() && !pai.isEmpty()) n = pai + QStringLiteral("/(edição)");
+    if (n.isEmpty()) n = vk::ui::fieldNameOf(w);
     return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
+}
+
+// Keeps the messages shown since the last call; one with engine text is a failure of `onde`.
+void recolheMensagens(ResultadoCaixas& r, const QStringList& textos, const QString& onde)
+{
+    for (const QString& m : textos.mid(r.mensagens.size())) {
+        r.mensagens << m;
+        if (temTextoDoMotor(m)) r.falhas << onde + QStringLiteral(": mensagem com texto do motor: ") + m.left(300);
+    }
 }
 
 } // namespace
@@ -165,15 +176,14 @@
                     else if (!campo.isEmpty() && !novos.join(QLatin1Char('\n')).contains(campo))
                         r.falhas << onde + QStringLiteral(": o aviso não nomeia o campo \"") + campo + QLatin1Char('"');
                 }
+                recolheMensagens(r, responde.textos, onde);
             }
         }
         poeTexto(caixa, guardado);
+        recolheMensagens(r, responde.textos, nomeDe(caixa) + QStringLiteral(": texto de antes"));
     }
     QToolTip::hideText();
     vk::ui::setModalHook(antes);
-    r.mensagens = responde.textos;
-    for (const QString& m : r.mensagens)
-        if (temTextoDoMotor(m)) r.falhas << QStringLiteral("mensagem com texto do motor: ") + m.left(300);
     return r;
 }
 
